The full-screen lists can lose a termination signal. If one arrives together with the key that closes the list, or with a failure while drawing or reading, `run_screen` returns or throws as though nothing came. If giving the terminal back fails after a signal, as it may on a hangup, only that failure is thrown. In these cases the signal should still be raised again once restoring has been tried. If the program survives it, an existing failure is thrown as today, otherwise the usual interruption error. Unread keys typed after the closing one may be dropped.

`run_screen` owns the terminal for one session, and for that time it also owns the termination signals. `enter_raw_mode` installs handlers that turn them into `Interrupted` events, and they stay in place until `restore()`. So a signal that arrives during the session does nothing by itself. It takes effect only if `run_screen` picks up the event and calls `std::raise` afterwards, and the header promises exactly that: a termination signal restores the terminal and is re-raised.

There are ways out on which that promise is broken. The simplest is a normal finish. The loop runs while `done` is false, and after it the only thing that happens to the terminal is `terminal.restore()`. Nobody asks for another event. A signal that the handler caught while the last key was being processed is therefore still waiting when the handlers are taken away, and `signal` is empty when it is tested.

The second way is a failure. The `catch (...)` block tries to restore and then uses a bare `throw`, so the `if (signal)` part below is never reached. This matters most on a hangup, where the SIGHUP and the read or write error have the same cause and arrive almost together. Which of the two is noticed first is a matter of luck, and if it is the error, the signal is dropped.

The third way concerns a signal that was noticed properly. `restore()` throws its first failure, and the call after the loop is not guarded, although it stands before `std::raise`. Suppose SIGHUP, number 1, has been stored in `signal` and the terminal is gone. `restore()` then probably fails with a `TerminalError`, which leaves `run_screen` at once, and signal 1 is never raised. With the new code `signal` is still 1, the restore error is stored in `failure`, and `std::raise(1)` runs first. With the default action the process ends there, as it should on a hangup.

The last two cases have one cause: an exception leaves the function before the signal has had its turn. So I stop letting exceptions escape between setting up the drawing and the final report. The failure goes into a `std::exception_ptr` next to `signal`, and both are dealt with after the inner block, when `Terminal` has been destroyed as well. Since `std::rethrow_exception` keeps the type, a caller that catches `TerminalError`, or something its own callback threw, still catches it.

The alternative is to patch each exit separately, with one `std::raise` in the catch block and another around the last `restore()`. I do not like that, because raising has to wait until the program's own handlers are back, and three copies of that order are easy to get wrong. A single sequence of looking for a signal, restoring, raising and reporting is easier to check.

For a signal that is still waiting I use `ready_event()`, which returns an event that has already arrived and never blocks. The helper `waiting_signal` calls it until it yields an `Interrupted` or has nothing left. I do not stop after one call, because a key or a resize may be handed out before the signal. The look has to come before `restore()`, since that call ends the handlers' work. It is skipped when `signal` is already set.

This look has a price: it reads and discards keys typed after the one that closed the list. Without it, some of them could stay in the terminal's input queue for whatever reads next. Keys already decoded in the same read are probably lost today in any case, because they live in the `Terminal` object. I accept this, as input typed at a closed list has no clear addressee, and a lost SIGTERM is worse.

`ready_event()` can itself throw, particularly after a read has just failed. Inside `waiting_signal` that error is swallowed, because it says nothing beyond what the loop's own failure says, and after a normal finish it must not turn a valid choice into an error. If the terminal layer reports a read error before it looks at a caught signal, the signal would still be missed on that path, so the order inside `ready_event()` has to be checked.

I also move `enter_alternate_screen()` into the `try`. The handlers exist from `enter_raw_mode()` on, so a failed write at this step can coincide with a hangup just as a failed draw can. Its failure is still thrown to the caller, now after an explicit attempt to restore. `enter_raw_mode()` stays outside, because reading events from a terminal that is not in raw mode makes no sense.

If `std::raise` returns, because the program handles or ignores the signal, there must still be a defined result. An existing failure takes precedence, which is what callers get today when the loop or the restoring fails. Otherwise the known `TerminalError` with the text "the picker was interrupted by a signal" is thrown. One result does change. If the closing key and SIGTERM, number 15, arrive together, the present code leaves `signal` empty and returns normally, whereas the new code finds 15, raises it and then throws. The picker and the multiselect both go through `run_screen`, so both get this. A tiny gap remains between the last look and the removal of the handlers, and closing it would be work for the terminal layer.

A test needs a pseudo-terminal and a signal handler of its own that counts calls. In the first case `handle` raises SIGTERM and returns true, and the test expects one call and the interruption error. In the second, `handle` raises SIGTERM and throws a distinct exception, and the test expects one call and that same exception. A plain finish without a signal must still return normally, and a throwing callback without a signal must still deliver its own exception.

@@ -1,6 +1,7 @@
 #include "tui/screen.hpp"
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,21 @@
     }
   }
   return {Span{"╭" + middle + "╮", {}}};
+}
+
+// The termination signal that has arrived but was not handed out as an event yet, if any. Keys
+// and resizes waiting before it are dropped: the list they were meant for is closed.
+std::optional<int> waiting_signal(Terminal& terminal) {
+  try {
+    while (const std::optional<Event> event = terminal.ready_event()) {
+      if (const auto* interrupted = std::get_if<Interrupted>(&*event)) {
+        return interrupted->signal;
+      }
+    }
+  } catch (...) {
+    // Looking is only attempted: a terminal that cannot be read has no more events to give.
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -65,12 +81,17 @@
 
 void run_screen(DrawOn draw_on, const std::function<std::vector<Line>(Size)>& screen,
                 const std::function<bool(const Key&)>& handle) {
+  // What ended the session early. Both are kept until the terminal is given back, so that
+  // neither a failure nor a failed restore hides a signal.
   std::optional<int> signal;
+  std::exception_ptr failure;
   {
     Terminal terminal(draw_on);
     terminal.enter_raw_mode();
-    terminal.enter_alternate_screen();
     try {
+      // Raw mode has installed the signal handlers: from here on a signal may be waiting
+      // whenever something fails.
+      terminal.enter_alternate_screen();
       for (bool done = false; !done;) {
         terminal.draw(screen(terminal.size()));
         // What arrived while the frame before was made is handled before the next one, so a
@@ -86,21 +107,33 @@
         }
       }
     } catch (...) {
-      // Whatever failed, the terminal is given back before the failure is reported; the loop's
-      // failure is the one reported, restoring is only attempted.
-      try {
-        terminal.restore();
-      } catch (const TerminalError&) {
+      // Whatever failed, the terminal is given back before the failure is reported.
+      failure = std::current_exception();
+    }
+    if (!signal) {
+      // A signal that came with the last key or with the failure has only been noted by the
+      // terminal's handlers; after restore() nobody would ask for it any more.
+      signal = waiting_signal(terminal);
+    }
+    try {
+      terminal.restore();
+    } catch (...) {
+      // An earlier failure is the one reported; this one counts only when it is the first.
+      if (!failure) {
+        failure = std::current_exception();
       }
-      throw;
     }
-    terminal.restore();
   }
   if (signal) {
-    // The terminal is back to normal and the program's own handlers are in place again:
-    // let the signal do what it would have done without the picker.
+    // The terminal is given back as far as possible and the program's own handlers are in
+    // place again: let the signal do what it would have done without the picker.
     std::raise(*signal);
-    throw TerminalError("the picker was interrupted by a signal");
+    if (!failure) {
+      failure = std::make_exception_ptr(TerminalError("the picker was interrupted by a signal"));
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
